The native tests claim that every analysis stops when its stop callback asks, but the grouping, constraint-properties and determinable-variables analyses are only ever run with a callback that never stops them. An implementation that ignored the callback's answer there would pass. The flat-table tightening is likewise stopped only on a one-constraint system. Please cover stopping at the first, a middle and the last question for these analyses and for ineq_red, and check that a stopped flat-table call leaves larger bounds untouched. Also check that passing an empty callback gives the plain result for each analysis.

The stop callback is a promise made for every analysis: when the callback returns true, the analysis throws `Dornvex::Stopped`, and an empty callback is never asked. The test named `EveryAnalysisStopsAndLeavesItsArgumentsAsTheyWere` sounds as if it pins this down, yet for `get_free_variables_groups`, `define_constraints_properties` and `extract_determinable_variables` it only passes `counting` and compares the result with the overload that takes no callback.

`counting` wraps `never`, a `StopAfter` that in practice always answers false. So the present lines show that asking does not disturb the result, and nothing more. Suppose the grouping analysis called the callback and dropped the answer. With `counting`, every answer is false, the groups come out equal, and the test passes. The defect the test name promises to catch goes through.

The difficulty in writing a stronger check is that I do not know how many questions each analysis asks on a given matrix. The contract only says that the callback is asked now and then during long work, so a short run may ask nothing at all. A flat `EXPECT_THROW` on the first question for a chain of 2000 rows would therefore rest on an implementation detail of the three analyses.

What the contract does fix is an equivalence: an analysis throws `Stopped` exactly when its callback has answered true. `StopAfter` answers true from question number `questions` on, so its `asked` counter tells afterwards whether a true answer was ever given. I put this in a helper, `expect_obeys_stop`, which records whether `Stopped` was thrown and compares that with `stop.asked >= stop_at`. If the analysis returns instead, its result must equal the plain one.

The helper first runs the analysis with an empty `StopCallback` and with a callback that never stops it, and compares both results with the expected one. The second run also yields the number of questions. From that number it picks four places to stop: the first question, one just past the halfway point, the last one, and one beyond the last. The final choice is a useful control, because a counting callback that never reaches its limit must give the full result.

Take an analysis that asks 7 questions. The stops fall at 1, 4, 7 and 8. For the first three, a correct analysis throws and `asked` reaches the limit, so both sides of the comparison are true. For 8 it finishes with `asked` at 7, so both sides are false. Now take the broken grouping analysis that ignores the answer: at stop 1 it returns with `asked` at 7, the left side is false and the right side is true, and the check fails as it should.

If an analysis asks nothing, `questions` is 0 and the choices must not include 0, since a limit of 0 would make the right side true even when the callback is never called. That is why the last question is taken as `std::max(questions, 1)`, which needs `<algorithm>`. All four runs then use the limit 1 and only check that the result is the plain one. That case is weak but not wrong, and it is the price of not asserting a question count that the contract leaves open.

To make the weak case less likely, the three analyses run on the 2000-row chain and also on one of 200000 rows, the size that `LongChainIsOneGroup` already uses for grouping. Long work is probably asked about there. I keep `ineq_red` at 2000 rows, because bounds may have to travel along the chain link by link and its cost could grow much faster than the row count. Its existing `EXPECT_GT(never.asked, 1)` stays, so at least for that analysis the helper does meet real questions.

One limit I accept is that on these chains each row has two coefficients of magnitude 1, so with tolerance 0 no row determines a variable. For `extract_determinable_variables` the completed runs therefore compare empty lists, as they do today. The stop equivalence is unaffected by that, since it looks at the exception and not at the lists.

Both tests currently build the same chain by hand, once with `insert` and once with `push_back`. With a third use coming, I give it one builder, `chain_matrix`, next to `from_arrays`. The comment in the stop test calls the rows `x + y` although the values are 1 and -1, and it says that every analysis is asked more than once although the count is checked only after `ineq_red`. I correct both statements while the lines change anyway.

The helper compares with `EXPECT_TRUE(... == expected)` and not `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print results for 200000 rows, which helps nobody. The `SCOPED_TRACE` messages name the chain length, the question and the number of questions, and that is what a reader needs to find the failing case.

For the flat tables, `ineq_red_old` works in place, so the interesting property is that the bounds survive a stop. `FlatSystem` holds a single pair today, with an upper bound of 10 on the sum. I let it take a number of pairs, defaulting to 1. With 1 it gives the same arrays as now, for example columns 0, 1 and rows 0, 0, so the refusal cases that default-construct it start from the same tables. With 2 pairs, the columns are 0, 1, 2, 3 and the rows 0, 0, 1, 1. The pointers in `tables` must be taken after the vectors are filled, because growing a vector can move its storage; hence the assignment at the end of the constructor.

The new flat test uses 10000 separate pairs. I prefer separate pairs to a chain, because each constraint can tighten its own variables at once without a long propagation. It first checks that a plain call changes the bounds at all, as otherwise an untouched array after a stop would prove nothing. The lambda handed to the helper builds a fresh system for each run. When `Stopped` comes through, it compares the bounds with the given ones and rethrows, so the helper still sees the exception. An implementation that wrote bounds while it worked would fail at the first stop that falls after a write.

The elimination already has a thorough stop test of its own, at the first, middle and last question and with a storage comparison, so I do not route it through the helper. It reduces its argument in place, and its comparison looks at exact bits, which the helper's `==` does not do. What it lacks is the empty callback passed explicitly, so I add that beside the run that never stops and compare both the returned matrix and the reduced argument. No existing check goes away: the comparisons on the 2000-row chain are now made inside the helper.

@@ -1,4 +1,5 @@
 // Calls the native API directly, without Python.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,18 @@
   return ConstraintMatrix(map);
 }
 
+// A chain of n rows x[i] - x[i + 1] over n + 1 variables.
+ConstraintMatrix chain_matrix(int n) {
+  std::vector<int> indptr{0}, indices;
+  std::vector<float> values;
+  for (int i = 0; i < n; ++i) {
+    indices.insert(indices.end(), {i, i + 1});
+    values.insert(values.end(), {1.f, -1.f});
+    indptr.push_back(static_cast<int>(indices.size()));
+  }
+  return from_arrays(n, n + 1, indptr, indices, values);
+}
+
 using Result = std::tuple<std::vector<std::int64_t>, std::vector<std::int64_t>>;
 
 // The bits of a double, so that -0.0, 0.0 and NaN payloads compare exactly.
@@ -97,15 +110,7 @@
 
 TEST(GetFreeVariablesGroups, LongChainIsOneGroup) {
   const int n = 200000;
-  std::vector<int> indptr{0}, indices;
-  std::vector<float> values;
-  for (int i = 0; i < n; ++i) {
-    indices.insert(indices.end(), {i, i + 1});
-    values.insert(values.end(), {1.f, -1.f});
-    indptr.push_back(static_cast<int>(indices.size()));
-  }
-  const auto groups =
-      Dornvex::get_free_variables_groups(from_arrays(n, n + 1, indptr, indices, values));
+  const auto groups = Dornvex::get_free_variables_groups(chain_matrix(n));
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].first.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(groups[0].second.size(), static_cast<std::size_t>(n + 1));
@@ -161,20 +166,35 @@
   bool operator()() { return ++asked >= questions; }
 };
 
+// Checks `analysis`, which takes a stop callback and returns its result: it
+// gives `expected` with an empty callback and with one that never stops it,
+// and it throws Stopped exactly when its callback has returned true.  How
+// often a short run asks is left open, so it may also finish unasked.
+template <typename Expected, typename Analysis>
+void expect_obeys_stop(const Expected& expected, const Analysis& analysis) {
+  EXPECT_TRUE(analysis(Dornvex::StopCallback()) == expected);
+  StopAfter never{1 << 30};
+  EXPECT_TRUE(analysis(std::ref(never)) == expected);
+  const int questions = never.asked;
+  // The first question, a middle one, the last one and one never reached.
+  for (const int stop_at : {1, questions / 2 + 1, std::max(questions, 1), questions + 1}) {
+    SCOPED_TRACE(testing::Message() << "stop at question " << stop_at << " of " << questions);
+    StopAfter stop{stop_at};
+    bool stopped = false;
+    try {
+      EXPECT_TRUE(analysis(std::ref(stop)) == expected);
+    } catch (const Dornvex::Stopped&) {
+      stopped = true;
+    }
+    EXPECT_EQ(stopped, stop.asked >= stop_at);
+  }
+}
+
 TEST(StopCallback, EveryAnalysisStopsAndLeavesItsArgumentsAsTheyWere) {
-  // A chain of 2000 rows x + y, with bounds that keep improving: every
-  // analysis works long enough to be asked more than once.
+  // A chain of 2000 rows x[i] - x[i + 1], with bounds that keep improving:
+  // ineq_red works long enough to be asked more than once.
   const int n = 2000;
-  std::vector<int> indptr{0}, indices;
-  std::vector<float> values;
-  for (int i = 0; i < n; ++i) {
-    indices.push_back(i);
-    indices.push_back(i + 1);
-    values.push_back(1.f);
-    values.push_back(-1.f);
-    indptr.push_back(static_cast<int>(indices.size()));
-  }
-  auto m = from_arrays(n, n + 1, indptr, indices, values);
+  auto m = chain_matrix(n);
   Dornvex::BoundsMatrix bounds(n + 1, 2);
   for (int k = 0; k <= n; ++k) {
     bounds(k, 0) = 0.f;
@@ -199,11 +219,27 @@
   const Dornvex::StopCallback counting = std::ref(never);
   EXPECT_EQ(Dornvex::ineq_red(bounds, m, lo, hi, counting), Dornvex::ineq_red(bounds, m, lo, hi));
   EXPECT_GT(never.asked, 1);
-  EXPECT_EQ(Dornvex::get_free_variables_groups(m, counting), Dornvex::get_free_variables_groups(m));
-  EXPECT_EQ(Dornvex::define_constraints_properties(m, counting),
-            Dornvex::define_constraints_properties(m));
-  EXPECT_EQ(Dornvex::extract_determinable_variables(m, 0.f, false, counting),
-            Dornvex::extract_determinable_variables(m, 0.f, false));
+  expect_obeys_stop(Dornvex::ineq_red(bounds, m, lo, hi), [&](const Dornvex::StopCallback& stop) {
+    return Dornvex::ineq_red(bounds, m, lo, hi, stop);
+  });
+
+  // The analyses that pass over the matrix also get a much longer chain.
+  for (const int rows : {n, 200000}) {
+    SCOPED_TRACE(testing::Message() << "chain of " << rows << " rows");
+    const ConstraintMatrix chain = chain_matrix(rows);
+    expect_obeys_stop(Dornvex::get_free_variables_groups(chain),
+                      [&](const Dornvex::StopCallback& stop) {
+                        return Dornvex::get_free_variables_groups(chain, stop);
+                      });
+    expect_obeys_stop(Dornvex::define_constraints_properties(chain),
+                      [&](const Dornvex::StopCallback& stop) {
+                        return Dornvex::define_constraints_properties(chain, stop);
+                      });
+    expect_obeys_stop(Dornvex::extract_determinable_variables(chain, 0.f, false),
+                      [&](const Dornvex::StopCallback& stop) {
+                        return Dornvex::extract_determinable_variables(chain, 0.f, false, stop);
+                      });
+  }
 
   // Flat tables: stopped on the first question, the bounds are untouched.
   std::vector<float> flat_bounds{0.f, 100.f, 0.f, 100.f};
@@ -287,6 +323,11 @@
     EXPECT_TRUE(
         same_storage(Dornvex::to_reduced_row_echelon_form(counted, std::ref(never)), expected));
     EXPECT_TRUE(same_storage(counted, plain));
+    // An empty callback gives the plain result as well.
+    Dornvex::EliminationMatrix unasked = given;
+    EXPECT_TRUE(same_storage(
+        Dornvex::to_reduced_row_echelon_form(unasked, Dornvex::StopCallback()), expected));
+    EXPECT_TRUE(same_storage(unasked, plain));
     const int questions = never.asked;
     ASSERT_GT(questions, 8);
     // Stopped at the first question, in the middle and at the last one (the
@@ -303,20 +344,45 @@
   std::cout.rdbuf(saved);
 }
 
-// x + y in [0, 10], both in [0, 100], as flat tables that a case may spoil.
+// Separate constraints x + y in [0, 10], one per pair of variables, all
+// variables in [0, 100], as flat tables that a case may spoil.
 struct FlatSystem {
-  std::vector<float> bounds{0.f, 100.f, 0.f, 100.f};
-  std::vector<float> lo{0.f}, hi{10.f}, mags{1.f, 1.f}, signs{1.f, 1.f};
-  std::vector<int> columns{0, 1}, rows{0, 0};
-  Dornvex::FlatTables tables{{bounds.data(), 2, 2},
-                             lo.data(),
-                             hi.data(),
-                             1,
-                             {columns.data(), 1, 2},
-                             {mags.data(), 1, 2},
-                             {signs.data(), 1, 2},
-                             {rows.data(), 2, 1}};
+  explicit FlatSystem(int pairs = 1)
+      : lo(pairs, 0.f), hi(pairs, 10.f), mags(2 * pairs, 1.f), signs(2 * pairs, 1.f) {
+    for (int i = 0; i < pairs; ++i) {
+      bounds.insert(bounds.end(), {0.f, 100.f, 0.f, 100.f});
+      columns.insert(columns.end(), {2 * i, 2 * i + 1});
+      rows.insert(rows.end(), {i, i});
+    }
+    // Only now do the vectors stay where they are.
+    tables = {{bounds.data(), 2 * pairs, 2}, lo.data(), hi.data(), pairs,
+              {columns.data(), pairs, 2},    {mags.data(), pairs, 2},
+              {signs.data(), pairs, 2},      {rows.data(), 2 * pairs, 1}};
+  }
+
+  std::vector<float> bounds;
+  std::vector<float> lo, hi, mags, signs;
+  std::vector<int> columns, rows;
+  Dornvex::FlatTables tables{};
 };
+
+TEST(StopCallback, FlatTablesKeepTheirBoundsWhereverTheyAreStopped) {
+  const int pairs = 10000;
+  FlatSystem plain(pairs);
+  const std::vector<float> given = plain.bounds;
+  Dornvex::ineq_red_old(plain.tables);
+  EXPECT_TRUE(plain.bounds != given);
+  expect_obeys_stop(plain.bounds, [&](const Dornvex::StopCallback& stop) {
+    FlatSystem system(pairs);
+    try {
+      Dornvex::ineq_red_old(system.tables, stop);
+    } catch (const Dornvex::Stopped&) {
+      EXPECT_TRUE(system.bounds == given);
+      throw;
+    }
+    return system.bounds;
+  });
+}
 
 struct FlatRefusal {
   const char* name;
